The executable search takes a name holding '/' as a path, yet the tests never ask for a relative one. A search that looked such a path up along PATH, or refused it, would therefore go unnoticed. We want cases for relative paths asked from different current folders, both found and refused, and one through a symbolic link with a relative target. The check that an empty PATH entry does not mean the current folder should also prove that an executable was there to find. The process's current folder must come back even when a test is left by an exception.

The search has two branches. A name holding '/' names the program by its path, resolved, and any other name is looked for in the entries of PATH. The second branch depends on the environment, while the first depends on the current folder whenever the path is relative. These tests change the current folder in one place, and there they only ask for the plain name "tool". The meaning of a relative path such as "../bin/tool" is therefore not pinned down.

That one place makes /bin the current folder, sets PATH to two empty entries, /plain and a last empty entry, and expects "-". The expectation is right, because an empty entry must not mean the current folder. It is weaker than it looks, though: the same "-" would appear if /bin/tool had lost its execute permission or were missing. Asking for "./tool" from the same folder under the same PATH settles this, because it must answer with the full path of /bin/tool.

The folder change there is also done by hand: the old path is kept in here and set again after the inner block. EXPECT_EQ does not leave the function, so a failed check still reaches the line that restores the folder. An exception would not reach it, and the process would stay in a temporary folder that is probably about to be deleted. With one such place the risk is small, but every further case that changes the folder would repeat it.

PATH already has a suitable pattern in ScopedPath, which sets the variable for the life of a scope. I give the current folder the same treatment with a ScopedCurrentFolder class. Its constructor remembers the present folder and moves to the new one, and its destructor moves back. Copying is forbidden, since two owners would each try to restore the folder. If the constructor's move fails, the exception leaves before anything has changed, so there is nothing to undo.

The destructor needs some care. The current_path overload without an error code can throw, and a throw from a destructor ends the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. A folder that cannot be restored then shows up as a failure of the test that caused it, instead of confusing a later one.

On top of that class, the fixture gets a small helper, SearchFrom, which takes a folder and a name, makes the folder current, and passes the name to Search. I considered giving Search an optional folder argument instead, but most calls have no interest in the current folder, and a separate name tells the reader which checks depend on it. The scope ends when the helper returns, so consecutive cases cannot affect each other.

The new cases fit a table of folder, name and expected answer. From the test folder itself, "bin/tool" must be found, and from /plain so must "../bin/tool", both as the full path of /bin/tool. From /plain, "../link" must give the same path, where the link's target is the relative text "bin/tool". That target counts from the folder holding the link, so a search that read it from the current folder would look for /plain/bin/tool and fail. I make the link with symlink directly, because this test is about the search and not about how links are created.

The refusals matter as much. From the test folder, "dir/tool" is a folder, and from /plain, "./tool" is a file without execute permission, so both must give "-". From /plain, "bin/tool" names nothing. I put the test folder itself first on PATH so that this last case has force: a search that joined the name to PATH entries would reach the real /bin/tool and answer with it. The last row asks for plain "tool" from /bin and expects the one in /later, which shows that a name without '/' goes along PATH even when the current folder has a match.

Take a temporary folder /tmp/t as an example. With /tmp/t/bin current, the present check asks for "tool" and gets "-", and nothing asks for the file by a path. With the new checks, the same folder and PATH still give "-" for "tool" and give /tmp/t/bin/tool for "./tool". In the table, "bin/tool" gives /tmp/t/bin/tool from /tmp/t and "-" from /tmp/t/plain, so the answer visibly follows the current folder.

The expected paths assume that the temporary folder's own path contains no symbolic link, since a resolved answer would otherwise differ from it. The existing check that follows /link to /bin/tool already rests on the same assumption, so this adds no new requirement. The comment at the top says that a change to PATH or the current folder is undone, and I reword it to say that a scope object does this. The search itself needs no change, because its declared behaviour already covers all of these answers.

@@ -3,8 +3,8 @@
  * symbolic links are made. Each test gets a fresh temporary folder in which SetUp lays out the
  * candidates: a folder called tool, a file without execute permission and real executables. The
  * tests point PATH at those folders for one scope, ask through Search and compare the answer with
- * the expected path or "-". PATH and the current folder belong to the whole process, so a change
- * to either is undone.
+ * the expected path or "-". PATH and the current folder belong to the whole process, so each is
+ * changed through a scope object that puts the old one back.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -33,6 +33,25 @@
 class ScopedPath : public testing::ScopedEnvironment {
  public:
   explicit ScopedPath(const std::optional<std::string>& inPath) : ScopedEnvironment("PATH", inPath) {}
+};
+
+// Makes a folder the current one for the life of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& inFolder) : fOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(inFolder);
+  }
+  ~ScopedCurrentFolder() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(fOld, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path fOld;
 };
 
 class VSystemSearch : public ::testing::Test {
@@ -61,6 +80,12 @@
     const bool ok = VSystem::SearchExecutablePath(inName, found);
     EXPECT_EQ(ok, !found.IsEmpty()) << TextOf(inName);
     return ok ? TextOf(found) : "-";
+  }
+
+  // The same, asked while inFolder is the current folder.
+  std::string SearchFrom(const std::string& inFolder, const char* inName) {
+    ScopedCurrentFolder here(inFolder);
+    return Search(VString(inName));
   }
 
   testing::TempFolder fTemp;
@@ -89,13 +114,12 @@
 
 TEST_F(VSystemSearch, SkipsEmptyAndOverlongEntries) {
   // An empty entry does not mean the current folder.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(fFolder + "/bin");
   {
     ScopedPath path("::" + fFolder + "/plain:");
-    EXPECT_EQ(Search(VString("tool")), "-");
-  }
-  std::filesystem::current_path(here);
+    EXPECT_EQ(SearchFrom(fFolder + "/bin", "tool"), "-");
+    // The current folder did hold an executable tool: asked for by a path, it is found.
+    EXPECT_EQ(SearchFrom(fFolder + "/bin", "./tool"), fFolder + "/bin/tool");
+  }
 
   // Entries whose first 1023 or 4095 bytes name another program: cut to a
   // buffer of that size, the path would run that program.
@@ -115,6 +139,30 @@
   EXPECT_EQ(Search(VString("tool")), fFolder + "/later/tool");
 }
 
+TEST_F(VSystemSearch, ReadsARelativePathFromTheCurrentFolder) {
+  const std::string& f = fFolder;
+  ASSERT_EQ(symlink("bin/tool", (f + "/link").c_str()), 0);
+  // With the test's folder on PATH, "bin/tool" would be found from anywhere if it were looked up
+  // along PATH.
+  ScopedPath path(f + ":" + f + "/later");
+  const struct {
+    const char* folder;
+    const char* name;
+    std::string found;
+  } cases[] = {
+      {"", "bin/tool", f + "/bin/tool"},
+      {"/plain", "../bin/tool", f + "/bin/tool"},
+      // The link's own target counts from the link's folder, not from the current one.
+      {"/plain", "../link", f + "/bin/tool"},
+      {"", "dir/tool", "-"},
+      {"/plain", "./tool", "-"},
+      {"/plain", "bin/tool", "-"},
+      // Without a '/' the name goes along PATH, whatever the current folder holds.
+      {"/bin", "tool", f + "/later/tool"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchFrom(f + c.folder, c.name), c.found) << c.name << " from " << c.folder;
+}
+
 TEST_F(VSystemSearch, TakesAPathAsItIs) {
   ASSERT_EQ(symlink((fFolder + "/bin/tool").c_str(), (fFolder + "/link").c_str()), 0);
   ScopedPath path(fFolder + "/later");
